The single-instance guard looks at just the first IPv4 address that the host name resolves to. On a machine with several network adapters the name can have several addresses, and their order can change between starts. An older build that holds only one of the other addresses is then missed, and a second instance starts beside it. With the default lookup, the guard should cover all the IPv4 addresses of the host name, and refuse to start if any of them is already in use on the guard port. Addresses that cannot be bound must still not prevent a start.

The guard first binds loopback, and that bind alone settles the question between two instances that both take it. The second bind, on the host's address, exists for a different case, which the comment in the `in_use` branch names: an older build that holds only the host's address. That second bind is only as good as the address it is given, and today `host_name_address` reads `found->ai_addr` and ignores the rest of the list that `getaddrinfo` returns.

A host name with several IPv4 addresses is ordinary on a machine with a wired adapter, a wireless one and a virtual one. The resolver decides the order of the list, and that order can change when an adapter comes up or goes away. So the address that was first when the older build started is not necessarily first now. If it has moved down the list, the guard binds another address, sees no conflict and reports `acquired`.

Take a name that resolves to A and then B, with an older build holding B on port 60123. The present lines bind 127.0.0.1, get A from the lookup and bind A. The outcome is `acquired`, the address text is loopback and A, each with the port, and two instances run. With the new lines the loop binds A and then tries B, which is in use. It releases loopback and A, and the outcome is `already_running` with B and the port as the address. If nobody holds B, the outcome is `acquired` and the address text lists loopback, A and B.

The obvious design would be a lookup type that returns a list, but `HostAddressLookup` is declared in the header to return one optional string, and the tests pass lookups of that shape. `host_name_address` is public as well, so it has to keep returning one address. I therefore move the resolving into an internal `host_name_addresses`, and `host_name_address` returns its first element, or nothing when the list is empty. That is the same address it gives today, because the list keeps the resolver's order.

The guard then needs to know when it may use the whole list. A lookup supplied by a test must remain the only source of host addresses, otherwise a test would start binding real addresses of the machine it runs on. `addresses_to_hold` asks the `std::function` for its target and compares it with `host_name_address`. Only on a match does it take the full list; any other lookup is called as before and contributes at most one address. An empty lookup, which the Windows test passes as `nullptr`, has no target and yields no addresses, so only loopback is held. The comparison is slightly unusual, but it leaves the signature and the default argument alone.

Duplicates matter more once there is a loop. If the same address came back twice, the second bind would collide with the socket this process has just bound, and the guard would report another instance that does not exist. `host_name_addresses` therefore keeps each address once. Loopback needs the same care, because a hosts entry can map the name to it, so the loop skips `kLoopback` just as the present condition does.

Releasing also has to grow. At present a conflict on the host's address releases one handle, the loopback one. With several addresses, a conflict on a later one can come after earlier ones are already bound, so I collect the handles in `held` and release all of them before returning `already_running`. Otherwise a caller that continued after the refusal would go on holding addresses it has no claim to. On success the handles are simply left open, which is what the header promises for the life of the process.

An address that is not on this machine must still not block the start. The present code ignores any status other than `in_use` and `bound` for the host's address, and the loop does the same for each one: it moves on to the next address and leaves the failed one out of `result.address`. One stale entry at the head of the list therefore no longer hides a usable address behind it. The cost is one extra bind per additional address at startup, which is small beside the name lookup that already takes place.

A test can reach the new path without a machine that has several adapters only in part, since the default lookup depends on the real host name. Where the name does have two addresses, passing `host_name_address` with a `bind_call` that returns the address-in-use error for the second one should give `already_running` with that address, and a later attempt on the same port with the system's bind should succeed, which proves the release. The existing tests with supplied lookups should pass as they are, because each of those lookups still yields the single address it returns.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "common/single_instance.h"
 #include "common/single_instance_os.h"
@@ -20,22 +22,45 @@
 
 std::string with_port(const std::string& address, int port) { return address + ":" + std::to_string(port); }
 
-}  // namespace
-
-std::optional<std::string> host_name_address() {
+// The IPv4 addresses the host name resolves to, each once, in the resolver's
+// order; empty when the name cannot be read or resolved.
+std::vector<std::string> host_name_addresses() {
+    std::vector<std::string> addresses;
     std::string error;
-    if (!guard_sockets_ready(error)) return std::nullopt;
+    if (!guard_sockets_ready(error)) return addresses;
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+        // A repeated address would collide with this process's own bind.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+    }
     freeaddrinfo(found);
-    return std::string(text);
+    return addresses;
+}
+
+// The host addresses to hold besides loopback. The default lookup stands for
+// the host name, which may have several; any other gives at most one.
+std::vector<std::string> addresses_to_hold(const HostAddressLookup& lookup) {
+    const auto* function = lookup.target<std::optional<std::string> (*)()>();
+    if (function && *function == host_name_address) return host_name_addresses();
+    const std::optional<std::string> host = lookup ? lookup() : std::nullopt;
+    if (!host) return {};
+    return {*host};
+}
+
+}  // namespace
+
+std::optional<std::string> host_name_address() {
+    const std::vector<std::string> addresses = host_name_addresses();
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 GuardResult take_single_instance_guard(int port, const HostAddressLookup& lookup, const SocketBindCall& bind_call) {
@@ -49,20 +74,23 @@
         result.error = loopback.error;
         return result;
     }
-    const std::optional<std::string> host = lookup ? lookup() : std::nullopt;
-    if (host && *host != kLoopback) {
-        const GuardBind own = bind_guard(*host, port, bind_call);
+    std::vector<std::intptr_t> held{loopback.handle};
+    for (const std::string& host : addresses_to_hold(lookup)) {
+        if (host == kLoopback) continue;
+        const GuardBind own = bind_guard(host, port, bind_call);
         if (own.status == GuardBind::in_use) {
-            // An instance that holds only the host's address (an older build).
-            release_guard(loopback.handle);
+            // An instance that holds only a host address (an older build).
+            for (const std::intptr_t handle : held) release_guard(handle);
             result.outcome = GuardOutcome::already_running;
-            result.address = with_port(*host, port);
+            result.address = with_port(host, port);
             result.error = own.error;
             return result;
         }
         // A name that resolves to an address not on this machine (a stale hosts
         // entry) must not keep the program from starting: loopback suffices.
-        if (own.status == GuardBind::bound) result.address += ", " + with_port(*host, port);
+        if (own.status != GuardBind::bound) continue;
+        held.push_back(own.handle);
+        result.address += ", " + with_port(host, port);
     }
     result.outcome = GuardOutcome::acquired;
     return result;
